Some end-to-end tests fail badly when something goes wrong. A wait for synchronisation that runs out only says that a boolean was false. The test of the synchronisation order reads packets that may never have arrived, so a missing one means undefined behaviour instead of a message. The stand-in for the local server may fail to start, and neither test that uses it notices. Make these failures say what is missing: how far the client came, which packet did not arrive, and why the stand-in is not running. The existing checks stay as they are.

The tests in EndToEndTest drive a whole client against the fake server, so a failure can come from many layers. Three spots in this file waste that moment: the wait for synchronisation, the packet lookups in the test of the synchronisation order, and FakeLocalServerProcess. Each of them knows, or can cheaply find out, what went wrong, and none of them says it.

The wait for synchronisation comes from UiFixture and answers a plain bool. It is true once the client holds a database client and the server has received "ClientConnectComplete". When ten seconds pass without that, ASSERT_TRUE prints that WaitForSync() was false and expected true. That is the same text whether the client never connected, was refused at login, or stopped halfway through the loads.

I could append a message at each assertion, but then every future test has to remember to do the same. ASSERT_TRUE accepts a ::testing::AssertionResult directly, so a WaitForSync in EndToEndTest with the same parameter and default can hide the fixture's version, call it, and attach the report only on failure. The tests of this class keep their calls as written. UiFixture::LaunchWithQuickHeartbeats still calls the bool version, because name hiding does not reach into the base class, and changing the shared fixture is outside this file.

The report needs facts that separate the stages. The status window gives the last connection state and its text, the server gives the number of accepted connections and whether the latest one is logged in, and RequestNames gives the requests in order, with the closing command. GetUnhandledRequests adds the names that found no handler, which points at a gap in the fake server rather than in the client. The status window may not exist yet, so the report tests for null before it reads the state and the text.

As an example, take a client that logs in, sends "GetActionGroupList" and "GetDeviceList", and then stalls. Under the present lines the failure carries no more than false against true. Under the new lines it starts with "no synchronisation within 10000 ms" and goes on with the connection state, one connection, logged in, and a list of exactly those two requests. The reader then knows to look at the third load and not at the login.

The second spot is the pair of lookups that compares the order of "ClientHandshakeComplete" and "GetActionGroupList", and the one that reads the bytes of "GetLogHistory". WaitForPacket returns a std::optional that is empty when its one second runs out, yet the code applies -> to it at once. On an empty optional that is undefined behaviour: the test may crash and take the rest of the binary with it, or compare garbage.

This is not a remote case. The comparison of RequestNames just before the "GetLogHistory" lookup is an EXPECT, so when that request is missing the test reports the difference and then carries on straight into the empty optional. Keeping each result in a variable and asserting it first turns that into a plain failure that names the packet. I use ASSERT rather than EXPECT because the next line dereferences the value. The cost is that the later checks of that test do not run after a missing packet, which is better than running them after undefined behaviour. The order comparison and the expected bytes themselves do not change.

The third spot is FakeLocalServerProcess. Its constructor stores what CProcessMgr::LaunchProcess returns, and that is -1 when the path cannot be stat'ed or the fork fails. The only code that looks at mPid is the destructor, which merely skips the kill. A test then goes on without the process it is built around. In the upload test that probably shows up much later as a synchronisation that never happens. The remote test is worse off: it expects zero uploads, and it can meet that expectation with no local server process present at all, so it passes without having tested its case.

A valid pid is not enough either. Between the fork and the loading of the program, the kernel still records the name of the parent for the child, and the client finds a local server by its recorded name. So the stand-in gets WaitUntilRunning, which polls CProcessMgr::GetProcessInfo every 5 ms until CProcessMgr::NameMatches accepts the recorded name, for at most five seconds. If the process is already gone, GetProcessInfo answers none and the wait fails at once, since an ended process does not come back under that pid.

I considered throwing from the constructor instead. The exception would reach the test, but the destructor of a half-built object does not run, so a child that started under the wrong name would be left alive. A separate method that returns an AssertionResult avoids that, and it reads like the other checks in the test bodies. With mPid at -1, the present lines say nothing, whereas the new ones fail with "could not launch" and the full path. With a child that exits straight away, the message gives the path and the pid and says that the process ended.

The path has to be kept for those messages, so it becomes a member, and the process name becomes a constant shared by the constructor and the wait. Both tests assert the wait directly after they construct the stand-in, before any settings are written or the client is launched. On a machine where the copied program cannot run, the remote test now fails where it could pass before, and that is intended, because its result means nothing there.

No separate test is needed for these helpers, as the tests that use them exercise the successful path. What has to hold is that the successful path stays the same: the synchronisation wait adds no work when it succeeds, the packet assertions pass whenever the old dereferences were valid, and the process wait returns as soon as the name is right. The failure branches should still be checked by hand once, for instance by asking for a packet name that the client does not send.

@@ -40,6 +40,27 @@
 
 class EndToEndTest : public UiFixture
 {
+protected:
+    // The fixture's wait; a failure tells how far the client came.
+    ::testing::AssertionResult WaitForSync(std::chrono::milliseconds timeout = 10s)
+    {
+        if (UiFixture::WaitForSync(timeout))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no synchronisation within " << timeout.count() << " ms";
+        const CQtConnStatusWindow* status = app ? StatusWindow() : nullptr;
+        if (status)
+            failure << "\n  connection state: " << status->GetLastState()
+                    << "\n  status text: " << ::testing::PrintToString(status->GetStatusText());
+        else
+            failure << "\n  no status window";
+        failure << "\n  connections accepted: " << server->GetConnectionCount()
+                << "\n  logged in: " << (server->IsLoggedIn() ? "yes" : "no")
+                << "\n  requests received: " << ::testing::PrintToString(RequestNames(*server))
+                << "\n  requests without a handler: "
+                << ::testing::PrintToString(server->GetUnhandledRequests());
+        return failure;
+    }
 };
 
 // The connection dialogs as a user fills them in: a remote server.
@@ -311,8 +332,11 @@
     const auto subscriptions = server->GetSubscriptions();
     // "_ServerInfoUpdated", the core's twenty and the log window's "LogStream"
     EXPECT_EQ(subscriptions.size(), 22u);
-    EXPECT_LT(server->WaitForPacket("ClientHandshakeComplete", 1s)->index,
-        server->WaitForPacket("GetActionGroupList", 1s)->index);
+    const auto handshake = server->WaitForPacket("ClientHandshakeComplete", 1s);
+    ASSERT_TRUE(handshake) << "no \"ClientHandshakeComplete\" arrived";
+    const auto firstLoad = server->WaitForPacket("GetActionGroupList", 1s);
+    ASSERT_TRUE(firstLoad) << "no \"GetActionGroupList\" arrived";
+    EXPECT_LT(handshake->index, firstLoad->index);
 
     EXPECT_EQ(RequestNames(*server),
         (std::vector<std::string> { "GetActionGroupList", "GetDeviceList", "GetEventScheduleList",
@@ -320,7 +344,9 @@
             "GetFolderList", "GetFolderList", "GetFolderList", "GetFolderList", "GetDatabaseName",
             "GetDatabaseFilePath", "GetPluginStatusList", "GetLogHistory", "ClientConnectComplete",
             "GetInterfaceStatusList", "GetPluginStatusList" }));
-    EXPECT_EQ(server->WaitForPacket("GetLogHistory", 1s)->bytes,
+    const auto logHistory = server->WaitForPacket("GetLogHistory", 1s);
+    ASSERT_TRUE(logHistory) << "no \"GetLogHistory\" arrived";
+    EXPECT_EQ(logHistory->bytes,
         "<Packet type=\"dict\"><Type type=\"string\">Request</Type><Target type=\"string\">Server</Target>"
         "<Name type=\"string\">GetLogHistory</Name><Data type=\"dict\"><LineCount "
         "type=\"integer\">500</LineCount>"
@@ -425,9 +451,9 @@
     explicit FakeLocalServerProcess(const std::filesystem::path& folder)
     {
         std::filesystem::create_directories(folder);
-        const auto path = folder / "OrvaneServer";
-        std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
-        mPid = CProcessMgr::LaunchProcess(CCString(path.string()), { CCString("60") });
+        mPath = (folder / kName).string();
+        std::filesystem::copy_file("/bin/sleep", mPath, std::filesystem::copy_options::overwrite_existing);
+        mPid = CProcessMgr::LaunchProcess(CCString(mPath), { CCString("60") });
     }
     ~FakeLocalServerProcess()
     {
@@ -435,13 +461,37 @@
             ::kill(mPid, SIGKILL);
     }
 
+    // Waits until the process is recorded under its name: before its program
+    // is loaded it still has the name of this test. A failure tells why not.
+    ::testing::AssertionResult WaitUntilRunning(std::chrono::milliseconds timeout = 5s) const
+    {
+        if (mPid <= 0)
+            return ::testing::AssertionFailure() << "could not launch " << mPath;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const CProcessInfo info = CProcessMgr::GetProcessInfo(mPid);
+            if (info.IsNone())
+                return ::testing::AssertionFailure() << mPath << " (pid " << mPid << ") has ended";
+            if (CProcessMgr::NameMatches(info.GetName(), CCString(kName)))
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                    << mPath << " (pid " << mPid << ") is still recorded as "
+                    << ::testing::PrintToString(info.GetName()) << " after " << timeout.count() << " ms";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
 private:
+    static constexpr char kName[] = "OrvaneServer";
+    std::string mPath;
     pid_t mPid = -1;
 };
 
 TEST_F(EndToEndTest, QuittingALocalConnectionUploadsAndWaitsForCompletion)
 {
     FakeLocalServerProcess localServer(std::filesystem::temp_directory_path() / "orvane-e2e-upload");
+    ASSERT_TRUE(localServer.WaitUntilRunning());
     const uint16_t port = StartServer();
     {
         CClientSettings settings(false);
@@ -476,6 +526,8 @@
 TEST_F(EndToEndTest, QuittingARemoteConnectionUploadsNothing)
 {
     FakeLocalServerProcess localServer(std::filesystem::temp_directory_path() / "orvane-e2e-remote");
+    // Without it there would be nothing to upload to in any case.
+    ASSERT_TRUE(localServer.WaitUntilRunning());
     app_test::WriteServerConnectionMode(1);
     app_test::WriteRemoteSettings(StartServer());
     Launch();
